The stress test for close prompts only answers them after their windows have been closed, so "Don't save", "Cancel" and "Save" are never acted on under load. A race between many prompt threads and windows that are still open would go unnoticed.

Add a stress case where thirty modified documents have their prompts up and all are answered together, a third with each button. Discarded and saved documents should close, cancelled ones should stay open and modified, and the application should be asked to quit once, after the last window goes. Answers to vanished windows should also be shown to save nothing.

ClosePromptsAnsweredAfterTheirWindowIsGone opens thirty modified windows, and the wait in the middle of the test expects 2 * kWindows prompts, which is sixty. The alert handler parks each prompt's thread on a condition variable until `answer` becomes true. By then the test has already called Quit() on the windows and has waited for CountDocumentWindows() to drop to 1. Every answer therefore arrives for a window that no longer exists.

That proves a late answer is harmless, but it says nothing about an answer that has work to do. The handler returns 0, 1 and 2 in turn, for "Don't save", "Cancel" and "Save", yet with the windows gone all three should end the same way: the prompt's thread finds no target and gives up. The paths where that thread locks a live window, closes it, leaves it alone or has it saved are not exercised by this test.

Those paths are where contention is likely. FileDocumentWindow asks about a modified document from a thread of its own, and SetQuitAfterSave is documented as being called by that thread while it holds the window's lock. With many prompts released at the same moment, many threads lock windows, quit them and lower the application's document count together. A stress test run under ASan and TSan should cover exactly that.

The parking logic in the existing test is what the new case needs too: collect the prompt threads, wait until a known number are up, let them all go, then join them. At present it consists of five local variables, a lambda and two separately locked blocks. Copying it would leave two versions of a delicate piece of synchronisation, so I move it into a small class, HeldPrompts, with Hold, WaitForCount and Release, and both tests use it.

HeldPrompts keeps the behaviour the old test relies on. Hold records the calling thread, wakes the waiter, blocks until release and then returns the next button modulo kButtons, which is 3. WaitForCount keeps the same equality test and the same watchdog. Release sets the flag under the lock and joins the threads outside it, because a parked thread needs that lock to wake up. I also take a copy of the thread list while the lock is held, so the joining loop never reads the vector unguarded.

The "Save" answer needs a window that can be saved. The base SaveDocument writes nothing, and its header says that true means success, so I expect that a PlainWindow without an override would count as a failed save and probably raise a second alert. I give PlainWindow an override that counts the save, clears the modified flag and returns true. Clearing the flag matters, because a close that goes through QuitRequested again after the save would otherwise prompt a second time.

The count needs a home that outlives the windows. A reference to a local variable would mean another window class with its own constructor, and a static would carry its value from one test to the next. CountingApp already holds the quit request counter and is created anew for each test, so fSaves sits beside fQuitRequests, and the window reaches it through be_app. It is atomic because each window saves on its own thread.

In the new test thirty windows each get one close request, so exactly thirty prompts appear. I check that all thirty documents are still counted before anything is released, which shows that a prompt by itself closes nothing. After the release the answers are handed out as 0, 1, 2, 0 and so on, which makes ten of each button. The document count should fall from 30 to 10, and fSaves should read 10.

The same stage in the existing test looks quite different. Its count is already down to 1, for the anchor, before `answer` is set, and it still has to be 1 afterwards. Its sixty answers include twenty of "Save", and none of them has a window to save. With fSaves available I can state that directly, so the old test also expects zero saves after the release. This sharpens it without loosening any of its checks.

Joining the prompt threads is not enough to know that the saved windows have gone. The thread that gets "Save" may only queue a request and end, leaving the window to save and close on its own thread. The new test therefore waits with Eventually for the count to reach 10 and only then reads fSaves. By that point twenty windows have closed, and the ten that were saved must have run SaveDocument before closing.

Which window receives which button depends on the order in which the parked threads wake, so the test cannot name the survivors in advance. I could have matched answers to windows through the alert's text, but that would tie a stress test to wording. Instead the test tries to lock every messenger, counts the ones that still answer, and checks that each of those is still modified. A document that was saved but failed to close would show up there as unmodified.

The survivors also take the place of an anchor window. While ten documents remain open the application must not have been asked to quit, so fQuitRequests has to be 0 at that stage. Each survivor is then closed with Quit(), as the existing test closes its windows, because another close request would only bring up another prompt. Once the last one goes, the application should exit after a single quit request.

One more check guards the number of alerts. Thirty close requests should lead to thirty alerts and no more, so a failed save that reports itself, or a saved document that asks again, breaks the test even if the final counts come out right. Any such extra prompt would also be answered at once, because the release flag stays set, so it would not hang the run.

The wait for each prompt thread in Release has no time limit, which is also true of the loop it replaces, while the waits for prompts, counts and exit all carry the watchdog. The opening comment describes the close prompts only as answered after their windows are gone, so it has to mention both situations now. What remains to confirm is that the new case stays quiet under both sanitizers, since it drives window code that the existing prompt test leaves idle.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many windows and threads at once: document windows opened and closed from
-// several threads, close prompts answered after their windows are gone, and
-// save requests racing colour-space switches on one image window. Run under
-// ASan and TSan; each test takes a few seconds at most.
+// several threads, close prompts answered while their windows are open and
+// after they are gone, and save requests racing colour-space switches on one
+// image window. Run under ASan and TSan; each test takes a few seconds at most.
 
 #include "app/framework/DocumentApp.h"
 #include "document/FileDocumentWindow.h"
@@ -36,6 +36,8 @@
 	}
 
 	std::atomic<int> fQuitRequests{0};
+	// Counted by its windows, each on its own thread.
+	std::atomic<int> fSaves{0};
 };
 
 class PlainWindow : public FileDocumentWindow {
@@ -45,6 +47,60 @@
 	{
 		SetModified(modified);
 	}
+
+	// Writes no file: a save that succeeds, counted in the application.
+	bool SaveDocument() override
+	{
+		static_cast<CountingApp*>(be_app)->fSaves++;
+		SetModified(false);
+		return true;
+	}
+};
+
+// Holds close prompts, each on the thread that shows it, until all are let go
+// at once. The answers are "Don't save", "Cancel" and "Save" in turn.
+class HeldPrompts {
+public:
+	static constexpr int kButtons = 3;
+
+	// The alert handler's work: blocks until Release, then answers.
+	int32 Hold()
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		fThreads.push_back(find_thread(nullptr));
+		fChanged.notify_all();
+		fChanged.wait(guard, [&] { return fReleased; });
+		return int32(fAnswered++ % kButtons);
+	}
+
+	// True once `count` prompts are up; false at the watchdog.
+	bool WaitForCount(size_t count)
+	{
+		std::unique_lock<std::mutex> guard(fLock);
+		return fChanged.wait_for(
+			guard, testsupport::kWatchdog, [&] { return fThreads.size() == count; });
+	}
+
+	// Lets the prompts go and returns once their threads have ended.
+	void Release()
+	{
+		std::vector<thread_id> threads;
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fReleased = true;
+			threads = fThreads;
+			fChanged.notify_all();
+		}
+		for (thread_id thread : threads)
+			wait_for_thread(thread, nullptr);
+	}
+
+private:
+	std::mutex fLock;
+	std::condition_variable fChanged;
+	std::vector<thread_id> fThreads;
+	bool fReleased = false;
+	int fAnswered = 0;
 };
 
 // A CountingApp running on a thread of its own, on a fresh headless server.
@@ -172,19 +228,8 @@
 TEST_F(StressTest, ClosePromptsAnsweredAfterTheirWindowIsGone)
 {
 	constexpr int kWindows = 30;
-	std::mutex lock;
-	std::condition_variable changed;
-	std::vector<thread_id> promptThreads;
-	bool answer = false;
-	std::atomic<int> next{0};
-	fServer->SetAlertHandler([&](const AlertInfo&) {
-		std::unique_lock<std::mutex> guard(lock);
-		promptThreads.push_back(find_thread(nullptr));
-		changed.notify_all();
-		changed.wait(guard, [&] { return answer; });
-		// "Don't save", "Cancel" and "Save" in turn.
-		return int32(next++ % 3);
-	});
+	HeldPrompts prompts;
+	fServer->SetAlertHandler([&](const AlertInfo&) { return prompts.Hold(); });
 
 	PlainWindow* anchor = Open("/tmp/anchor.h");
 	std::vector<BMessenger> windows;
@@ -195,11 +240,7 @@
 		window->PostMessage(B_QUIT_REQUESTED);
 		window->PostMessage(B_QUIT_REQUESTED);
 	}
-	{
-		std::unique_lock<std::mutex> guard(lock);
-		ASSERT_TRUE(changed.wait_for(guard, testsupport::kWatchdog,
-			[&] { return promptThreads.size() == size_t(2 * kWindows); }));
-	}
+	ASSERT_TRUE(prompts.WaitForCount(2 * kWindows));
 	// Every prompt is up: the windows go without asking anyone.
 	for (BMessenger& messenger : windows) {
 		ASSERT_TRUE(messenger.LockTarget());
@@ -208,13 +249,8 @@
 		looper->Quit();
 	}
 	ASSERT_TRUE(Eventually([&] { return fApp->CountDocumentWindows() == 1; }));
-	{
-		std::lock_guard<std::mutex> guard(lock);
-		answer = true;
-		changed.notify_all();
-	}
-	for (thread_id thread : promptThreads)
-		wait_for_thread(thread, nullptr);
+	prompts.Release();
+	EXPECT_EQ(fApp->fSaves, 0);
 
 	EXPECT_EQ(fApp->CountDocumentWindows(), 1);
 	EXPECT_EQ(fApp->fQuitRequests, 0);
@@ -223,6 +259,47 @@
 	Close(anchor, false);
 	ASSERT_TRUE(fExited.Wait());
 	EXPECT_EQ(fApp->fQuitRequests, 1);
+}
+
+// Prompts answered all at once while their windows are open: a third of the
+// windows close unsaved, a third stay, and a third are saved and close.
+TEST_F(StressTest, ClosePromptsAnsweredTogetherWhileTheirWindowsAreOpen)
+{
+	constexpr int kPerButton = 10;
+	constexpr int kWindows = HeldPrompts::kButtons * kPerButton;
+	HeldPrompts prompts;
+	fServer->SetAlertHandler([&](const AlertInfo&) { return prompts.Hold(); });
+
+	std::vector<BMessenger> windows;
+	for (int index = 0; index < kWindows; index++) {
+		PlainWindow* window = Open("/tmp/asked" + std::to_string(index) + ".h", true);
+		windows.emplace_back(window);
+		window->PostMessage(B_QUIT_REQUESTED);
+	}
+	ASSERT_TRUE(prompts.WaitForCount(kWindows));
+	EXPECT_EQ(fApp->CountDocumentWindows(), kWindows);
+	prompts.Release();
+
+	ASSERT_TRUE(Eventually([&] { return fApp->CountDocumentWindows() == kPerButton; }))
+		<< fApp->CountDocumentWindows();
+	EXPECT_EQ(fApp->fSaves, kPerButton);
+	EXPECT_EQ(fApp->fQuitRequests, 0);
+
+	// The windows left are the cancelled ones, unsaved changes and all.
+	int left = 0;
+	for (BMessenger& messenger : windows) {
+		if (!messenger.LockTarget())
+			continue;
+		BLooper* looper = nullptr;
+		messenger.Target(&looper);
+		EXPECT_TRUE(static_cast<PlainWindow*>(looper)->IsModified());
+		looper->Quit();
+		left++;
+	}
+	EXPECT_EQ(left, kPerButton);
+	ASSERT_TRUE(fExited.Wait());
+	EXPECT_EQ(fApp->fQuitRequests, 1);
+	EXPECT_EQ(fServer->Alerts().size(), size_t(kWindows));
 }
 
 using ImageWindowStress = testsupport::ProgramFixture;
